add_usage recognises repeats only within the running process. After a restart, a sentence logged minutes earlier is accepted again and fills usage.jsonl with a second copy, although callers are promised false for a repeat. The first add_usage for a practice folder in a new process should also refuse sentences its log already holds from the last day, still within the limit of 200 remembered ones. Older entries should not block a sentence after a restart. Repeats should be judged per folder, so one folder's log neither blocks another's nor loses its memory when another is cleared.

The repeat check in add_usage rests on recent_usage(), a static RecentUsage that holds a mutex and one deque of keys. A source is reduced to its key, the deque is searched, and the key is pushed if it is absent. The deque is trimmed to kRecentKeys, which is 200. Nothing fills the deque except add_usage itself, and the comment above the struct says as much: the keys are for this process only.

That is the cause of the gap. Suppose "See you at noon." is logged at 10:00, the application restarts at 10:04, and the same sentence arrives at 10:05. The deque is empty then, so std::find returns the end, the key is pushed, a second line is appended and the answer is true. Without the restart the same call answers false. Whether a sentence counts as a repeat therefore depends on when the program was last started, which the user has no reason to expect.

The log already holds what is needed, so I fill the list from it rather than save the keys in a second file. A separate key file would have to be kept in step with the log on every append, rotation and clearing, and it would add a stored format for something that can be derived. read_usage already takes a since argument, which the day builder and the notification check use, so the entries of a recent period are one call away. Each source goes through text::key, exactly as add_usage does for a new entry, so the two sides compare like with like.

I limit the reading to one day, through kRecentSeconds. Taking the last 200 entries regardless of age is simpler, but for someone who logs little those may reach back months. A sentence met again after so long would then be refused after every restart, and the day builder, which asks for about thirty days of usage, would miss it. With one day, the 10:05 call above finds the key and answers false. If the log instead holds a sentence with ts 1765700001 and the process first looks at 1765800000, the lower bound is 1765713600. The old entry stays out of the list, and the sentence is accepted as it is today.

Filling from a log raises the question of which log. The present deque is shared by every folder passed as dir, so a sentence logged in one folder is refused in another. Loading several logs into that one deque would make this worse. I therefore turn keys into a map from folder to deque. The presence of a folder in the map doubles as the mark that its log has been read, so no separate flag is needed. The application probably works with a single folder, so in practice the separation matters mostly to tests, which use folders of their own.

The loading has to happen under the same lock as the search and the insertion. If it ran outside, one thread could register the folder and start reading while another saw an empty list and accepted a repeat. keys_of therefore expects its caller to hold the mutex and reads the file while it is held. That costs one pass over the log per folder and process, at the first accepted look. The log is cut to its last 3000 lines once it passes both 400,000 bytes and 4000 lines, so the pass stays short, and read_usage must not take this mutex, which it has no reason to do.

A missing or unreadable log should simply give an empty list, and read_usage probably answers with no entries in that case, since it returns a plain vector. The folder still counts as loaded, so later calls do not retry. I also skip entries whose source is empty. add_usage refuses such texts itself, but a line written by hand could lack the member, and its key might match a source made only of punctuation.

The failure path must keep working. When append_line fails, forget_key takes the key back so that a retry is not refused. It now needs the folder as well, and it searches that folder's deque from the back as before. The keys loaded from the log are not touched, because the key being forgotten was absent from the list before this call pushed it.

clear_usage empties the whole deque today so that sentences logged earlier are accepted again. It now empties only the list of the folder being cleared. I use r.keys[dir].clear() rather than erase, because the entry then stays in the map and the folder still counts as loaded. If the old log could not be removed, its sentences would otherwise come straight back as repeats. The comment at the top of the file also says that the list starts empty with each process, so it has to change too.

A test can stand in for a restart by writing usage.jsonl into a fresh folder before the first add_usage there. A line with a current ts should make the same sentence answer false and leave the log at one line, while a line two days old should let it through. Two more cases are worth pinning down: the same sentence is accepted in two folders, and after clear_usage on one folder it is accepted there but still refused in the other.

@@ -1,14 +1,15 @@
 /*
  * Keeps the log of texts the user has worked with, one JSON object a line, and reads, counts and
  * clears it. add_usage cleans an entry, drops repeats with the help of a key list in memory,
- * appends it and rotates a file that has grown large. That list is shared by all threads and
- * guarded by its mutex; it starts empty with each process. clear_usage also removes the saved days
- * and strips the texts from the attempt log.
+ * appends it and rotates a file that has grown large. That list is kept per folder, shared by all
+ * threads and guarded by its mutex; its first use in a process fills it from the last day of the
+ * log. clear_usage also removes the saved days and strips the texts from the attempt log.
  */
 #include "practice/usage.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "practice/attempts.h"
@@ -22,25 +23,49 @@
 
 namespace {
 
-// Keys of the sources logged lately, oldest first; for this process only.
+// Keys of the sources logged lately in each practice folder, oldest first. A folder that is in the
+// map has had its log read.
 struct RecentUsage {
   std::mutex m;
-  std::deque<std::string> keys;
+  std::map<fs::path, std::deque<std::string>> keys;
 };
 RecentUsage& recent_usage() {
   static RecentUsage r;
   return r;
 }
 constexpr size_t kRecentKeys = 200;
+// How far back the log is read for what an earlier process logged: one day. Without a limit, a
+// short log would block a sentence for months.
+constexpr uint64_t kRecentSeconds = 24 * 60 * 60;
+
+void push_key(std::deque<std::string>& keys, std::string key) {
+  keys.push_back(std::move(key));
+  while (keys.size() > kRecentKeys) keys.pop_front();
+}
+
+// The folder's list, filled from its log on the first call. The caller holds the mutex, also while
+// the log is read, so no thread sees a list that is only half filled.
+std::deque<std::string>& keys_of(RecentUsage& r, const fs::path& dir) {
+  auto [it, added] = r.keys.try_emplace(dir);
+  if (!added) return it->second;
+  const auto now = static_cast<uint64_t>(util::unix_now());
+  for (const auto& e : read_usage(dir, now > kRecentSeconds ? now - kRecentSeconds : 0)) {
+    // A line without a source still reads as an entry, but it is no sentence to repeat.
+    if (e.source.empty()) continue;
+    push_key(it->second, text::key(e.source));
+  }
+  return it->second;
+}
 
 // Takes the key back after a failed append, so a retry is not a "repeat".
-void forget_key(const std::string& key) {
+void forget_key(const fs::path& dir, const std::string& key) {
   auto& r = recent_usage();
   std::lock_guard lk(r.m);
-  auto it = std::find(r.keys.rbegin(), r.keys.rend(), key);
+  auto& keys = r.keys[dir];
+  auto it = std::find(keys.rbegin(), keys.rend(), key);
   // A reverse iterator's base is one past its element, so it is advanced first to make erase hit
   // the match itself.
-  if (it != r.keys.rend()) r.keys.erase(std::next(it).base());
+  if (it != keys.rend()) keys.erase(std::next(it).base());
 }
 
 constexpr util::Field<UsageEntry> kUsageFields[] = {
@@ -90,14 +115,14 @@
     std::lock_guard lk(r.m);
     // Search and insertion share one lock, so two threads with the same sentence cannot both log
     // it. The key is added before the write, which is why a failed append must take it back.
-    if (std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end()) return false;
-    r.keys.push_back(key);
-    while (r.keys.size() > kRecentKeys) r.keys.pop_front();
+    auto& keys = keys_of(r, dir);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    push_key(keys, key);
   }
 
   fs::path path = usage_path(dir);
   if (auto w = append_line(path, util::dump_json(to_json(e))); !w) {
-    forget_key(key);
+    forget_key(dir, key);
     return std::unexpected(w.error());
   }
   std::error_code ec;
@@ -177,7 +202,8 @@
   auto& r = recent_usage();
   std::lock_guard rk(r.m);
   // Without this, sentences logged before the clearing would still be refused as repeats.
-  r.keys.clear();
+  // The emptied list stays in the map, so the folder's log is not read for it again.
+  r.keys[dir].clear();
   return Ok();
 }
 
